The order in which start-up builds the shell and the other windows is hard to read. Part of it is the condition chain in ui_shell_build, part is the if statements in build_popups, the export window hides at the end of build_views, and two separate tables exist only because the colour picker is built between them. Whoever adds or moves a window has to piece the sequence together first. I want the start-up order of the windows stated in one place. The order itself, the logged failure messages, the stop at the first failure and the return values must stay as they are.

ui_shell_build decides the start-up order with one long || condition. It calls build_windows, build_views, build_popups and build_columns, then build_others on TOOL_WINDOWS, then build_picker, then build_others again on LAST_WINDOWS. Any non-zero result ends the condition, and the function returns -1. That works, but the condition gives only the outline. The actual sequence of windows is spread over the functions and tables that it names.

Three different forms express the same idea. build_popups spells out about, settings and plug-ins as three if statements, each with its own fail call. The two Window tables pair a build function with a failure text and let build_others do the testing. build_views ends with a call to ui_export_build, although that call takes no window id from the shell, unlike the browser, crop and adjust calls beside it, which all take shell->content.

The split between TOOL_WINDOWS and LAST_WINDOWS shows the cause most clearly. The colour picker has to be made after the confirmation window and before the help window, but build_picker logs its own failure and stands outside the tables. So the list is cut in two around it, and the reader only learns why from the chain in ui_shell_build. Nothing about the help and output windows themselves asks for a second table.

My solution is one table, BUILD_STEPS, whose rows are in build order, and one loop in ui_shell_build that goes through it. The row type keeps the two members that Window has today, a build function taking APP_STATE and a failure text. I rename it BuildStep, because some rows are now the shell's own parts and not windows. build_others, build_popups and the second table then have no work left and can go.

For this, every step needs the same signature. The tool window builders take only an APP_STATE pointer, while build_windows, build_views and build_columns also take the SHELL_STATE. I could give the row type a second parameter, but then every builder from another source file would need a wrapper that ignores it. It is simpler for the three local functions to fetch the record with ui_shell_state(), which ui_shell.h offers to the shell's own sources for this purpose.

I keep build_views as a single step and do not give the browser, the crop strip and the adjustment panel rows of their own. They need the id of the content window, so each would need a small adapter just to pass shell->content. They are also parts of the shell and not separate windows. ui_export_build is different: it already has the right form, so it becomes the row directly after build_views, which is the position it has today.

Failure messages need care, because not all steps are treated alike now. The present chain adds no message when build_windows, build_views or build_columns fails; it simply returns -1. The comment above build_views says that the views log their own failures, and the export call sits under that comment. These four rows therefore get a null failure text, and the loop returns -1 for them without a message of its own. If I gave them a text, one failure would be logged twice.

For the remaining rows the loop calls fail with the text from the table. The texts for about, settings and the plugin manager move over from build_popups word for word, and so does "cannot create the colour picker" from build_picker. build_picker itself then only returns -1 when orv_gui_color_picker_new gives null. Its handling of the cursor stays: a cursor that is already set is kept, and one that cannot be made does not stop the build.

Take a case where ui_settings_build returns -1. Today build_windows, build_views and build_about have succeeded, build_popups logs "cannot create the settings window" and returns -1, and the chain ends before build_plugins is tried. With the table, settings is the fifth row, after windows, views, export and about. The loop logs the same text through fail and returns -1, and the sixth row, build_plugins, does not run.

Take another case, where ui_export_build returns -1. Today build_views returns -1 without adding a text, and build_popups is never reached. In the table, export is the third row with a null failure, so the loop returns -1, also without adding a text, and build_about is not called. A null colour picker behaves just as predictably: its message is logged after the confirmation window is built, and the help window is not attempted.

The result for the rest of the program stays the same. When a step fails, the function returns before shell->built is set to 1, so the accessors go on answering -1 as the comment there says. When all steps succeed, built is set and the relayout follows as before. The function's signature does not change, so the application's start-up, the benchmarks and the tests that call ui_shell_build need no change.

build_picker has to be defined before the table that refers to it, so it moves above the row type. A forward declaration would avoid the move, but it would leave a local function declared in one place and defined further down for no other reason. The table also keeps the hint that a window which follows the display's size needs its relayout function in relayout_tools, since whoever adds a row is the person who needs it.

Some comments would become false and have to follow. The introduction at the top speaks of one chain that stops at the first failure; it should point to BUILD_STEPS as the place where the order is held. The comment before the chain in ui_shell_build explains the || operator, which disappears, so it should describe the loop instead. The remark about built staying 0 after a failure is still right and stays.

The existing tests already pin down the outer contract: a null state gives -1, a first build succeeds and a second call gives -1. None of that depends on how the steps are written. What deserves checking is the order itself, by comparing the table row by row with the present sequence, especially at the three joins: export before about, the columns between the plug-ins and the task window, and the picker between confirmation and help. I would also check that ui_export_build and ui_settings_build are declared as taking one APP_STATE pointer and returning int, which is probably so given how they are called.

@@ -37,10 +37,10 @@
 namespace {
 
 // Creates the shell's windows and widgets, then the views, popups and tool windows, and records
-// the shell's own ids in the shared SHELL_STATE. ui_shell_build runs the steps as one chain that
-// stops at the first failure. The shell windows come first because the views, dividers and fold
-// buttons are created inside them. Sizes given here are mostly provisional: once built is set,
-// ui_shell_relayout puts everything in place.
+// the shell's own ids in the shared SHELL_STATE. BUILD_STEPS below holds the order of the steps;
+// ui_shell_build goes through it and stops at the first failure. The shell windows come first
+// because the views, dividers and fold buttons are created inside them. Sizes given here are mostly
+// provisional: once built is set, ui_shell_relayout puts everything in place.
 constexpr int SHELL_WINDOW_FLAGS = ORV_GUI_WF_NOT_MOVABLE | ORV_GUI_WF_NO_TITLEBAR;
 
 // Returns the opened window's id or -1. The photograph passes z 1 and the others 0, because it
@@ -65,8 +65,9 @@
 
 // Stops before an id of -1 is used as a parent: the three bars are checked together, ahead of the
 // labels that go into content and status. The 100-wide sizes last only until the first relayout.
-int build_windows(APP_STATE *state, SHELL_STATE *shell)
-{
+int build_windows(APP_STATE *state)
+{
+    SHELL_STATE *shell = ui_shell_state();
     ORV_GUI_CTX *ctx = state->gui;
     const float s = ui_tool_scale(state);
     shell->toolbar = fixed_window(ctx, "toolbar", 0, 0, 100, SHELL_TOOLBAR_H * s, 0);
@@ -89,8 +90,9 @@
 }
 
 // The views that live in the content and photograph windows log their own failures.
-int build_views(APP_STATE *state, SHELL_STATE *shell)
-{
+int build_views(APP_STATE *state)
+{
+    SHELL_STATE *shell = ui_shell_state();
     // Takes the photograph window's id, so build_windows must have run. The display profile is
     // applied only after this has succeeded, and only for a mode other than 0.
     if (ui_develop_init(state, shell->preview) != 0)
@@ -98,24 +100,14 @@
     if (state->settings.display_profile_mode != 0)
         ui_develop_set_display_profile(state);
     if (ui_browser_build(state, shell->content) != 0 || ui_crop_build(state, shell->content) != 0 ||
-        ui_adjust_build(state, shell->content) != 0 || ui_export_build(state) != 0)
-        return -1;
-    return 0;
-}
-
-int build_popups(APP_STATE *state)
-{
-    if (build_about(state) != 0)
-        return fail("cannot create the about window");
-    if (ui_settings_build(state) != 0)
-        return fail("cannot create the settings window");
-    if (build_plugins(state) != 0)
-        return fail("cannot create the plugin manager");
-    return 0;
-}
-
-int build_columns(APP_STATE *state, SHELL_STATE *shell)
-{
+        ui_adjust_build(state, shell->content) != 0)
+        return -1;
+    return 0;
+}
+
+int build_columns(APP_STATE *state)
+{
+    SHELL_STATE *shell = ui_shell_state();
     ORV_GUI_CTX *ctx = state->gui;
     for (int &id : shell->dividers) {
         // All three share on_divider, which finds the divider by comparing ids. The limits only
@@ -147,22 +139,37 @@
     return 0;
 }
 
-struct Window {
+int build_picker(APP_STATE *state)
+{
+    const float s = ui_tool_scale(state);
+    state->color_picker = orv_gui_color_picker_new(state->gui, "Colour", s);
+    if (!state->color_picker)
+        return -1;
+    // A cursor that is already set is kept. Unlike the picker, a cursor that cannot be made does
+    // not stop the build.
+    if (!state->cursor)
+        state->cursor = orv_gui_eyedropper_cursor(s);
+    return 0;
+}
+
+// failure is the text logged when build does not return 0. It is null for a step that logs its own
+// failures, so that none is logged twice.
+struct BuildStep {
     int (*build)(APP_STATE *);
     const char *failure;
 };
 
-int build_others(APP_STATE *state, const Window *windows, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        if (windows[i].build(state) != 0)
-            return fail(windows[i].failure);
-    return 0;
-}
-
-// Built in this order, each returning 0 on success. A window that has to follow the display's size
+// Built in this order, each returning 0 on success. The shell's own parts are the steps defined
+// above; every other window has a row of its own. A window that has to follow the display's size
 // also needs its relayout function in relayout_tools.
-const Window TOOL_WINDOWS[] = {
+const BuildStep BUILD_STEPS[] = {
+    {build_windows, nullptr},
+    {build_views, nullptr},
+    {ui_export_build, nullptr},
+    {build_about, "cannot create the about window"},
+    {ui_settings_build, "cannot create the settings window"},
+    {build_plugins, "cannot create the plugin manager"},
+    {build_columns, nullptr},
     {ui_tasks_build, "the task window could not be built"},
     {ui_shortcuts_build, "cannot create the shortcuts window"},
     {ui_paste_build, "cannot create the paste dialog"},
@@ -179,25 +186,10 @@
     {ui_cull_build, "cannot create the culling window"},
     {ui_gridmenu_build, "cannot create the grid's menu"},
     {ui_confirm_build, "cannot create the confirmation window"},
-};
-
-const Window LAST_WINDOWS[] = {
+    {build_picker, "cannot create the colour picker"},
     {ui_help_build, "cannot create the help window"},
     {ui_output_build, "cannot create the output dialogs"},
 };
-
-int build_picker(APP_STATE *state)
-{
-    const float s = ui_tool_scale(state);
-    state->color_picker = orv_gui_color_picker_new(state->gui, "Colour", s);
-    if (!state->color_picker)
-        return fail("cannot create the colour picker");
-    // A cursor that is already set is kept. Unlike the picker, a cursor that cannot be made does
-    // not stop the build.
-    if (!state->cursor)
-        state->cursor = orv_gui_eyedropper_cursor(s);
-    return 0;
-}
 
 } // namespace
 
@@ -216,13 +208,11 @@
     // Must follow the memset, which leaves the ids at 0, a value the < 0 tests take for a real
     // widget.
     shell_reset_ids(shell);
-    // The || chain fixes the order and skips the rest after a failure. built then stays 0, so
-    // accessors such as ui_shell_window go on answering -1.
-    if (build_windows(state, shell) != 0 || build_views(state, shell) != 0 || build_popups(state) != 0 ||
-        build_columns(state, shell) != 0 ||
-        build_others(state, TOOL_WINDOWS, sizeof TOOL_WINDOWS / sizeof *TOOL_WINDOWS) != 0 ||
-        build_picker(state) != 0 || build_others(state, LAST_WINDOWS, sizeof LAST_WINDOWS / sizeof *LAST_WINDOWS) != 0)
-        return -1;
+    // The first failure skips the remaining steps. built then stays 0, so accessors such as
+    // ui_shell_window go on answering -1.
+    for (const BuildStep &step : BUILD_STEPS)
+        if (step.build(state) != 0)
+            return step.failure ? fail(step.failure) : -1;
     // Set before the relayout, which does nothing while built is 0.
     shell->built = 1;
     ui_shell_relayout(state);
